The commands that open a settings dialog on the plot window's diagrams each spell out the same steps: wrap a lambda, build the caption, construct the dialog and execute it. The differences between them, such as the dialog class, the caption text or whether the view is repainted afterwards, get lost in the repetition, and the repaint choice is a bare true or false. Please rewrite these commands so that the common sequence is stated once per way of running and the repaint choice is readable at the call. Captions, dialog arguments, undo recording and repainting must stay exactly as they are.

The functions here come in two families. OpenLayoutDialog, OpenLabelsDialog and OpenLegendDialog go through RunDiagPageDialog and give their dialog the current diagram together with &view.diagrams. The axis, text, polynomial, extra data, error bar and curve commands go through RunOnCurrentDiagram, which hands them one Diagram. In both families nearly every body is the same four or five lines: open a lambda, construct a local named dialog, call Execute, close the lambda.

What differs between two commands is small: the dialog class, one caption literal, up to two integers and a bool. Yet a reader has to compare whole bodies to find it. Two details are especially easy to get wrong when a command is copied. The second argument of BuildTitle is false throughout the page family and true throughout the other, and nothing at the call says that this is a rule of the family. The bool passed to RunOnCurrentDiagram means redraw, but the call shows only true or false, so ManageAxes needs a comment to explain it.

I want one helper per family, because the families really differ. A page dialog receives the diagram list and an unnumbered caption, and its current diagram is looked up inside the lambda. A dialog on the current diagram receives the Diagram that RunOnCurrentDiagram has already fetched, and a numbered caption. A single helper would need switches for the list, the number and the runner, which would bring back the unreadable flags I am trying to remove.

Both helpers are function templates, with the dialog class as an explicit template argument and the dialog's own arguments as a parameter pack. The constructors of these commands already share a shape: parent, diagram, in the page family the list, then the specific arguments, and the caption last. RunCaptionedPageDialog and RunCaptionedDialog write that shape down once. A table of dialog kinds would not work as well, since the classes take different argument counts and each entry would still need its own factory function.

I considered keeping the lambdas and having the runner pass in a finished caption. That would fit every constructor, including the awkward ones, but each command would still carry a lambda and an Execute call, so most of the repetition would survive. The pack leaves one line per regular command.

The pack is taken by value. What goes through it is plain int, such as index, page, curve, focusText or pageCode, so copying costs nothing. Inside the lambda the arguments are ordinary non-const int lvalues, as the captured parameters are today, so overload resolution of the constructors sees the same types. The lambda captures by reference, as the present ones do. That is safe as long as the runner calls it before returning, which the present code already relies on because its lambdas refer to function parameters.

Two commands do not fit, and I leave their lambdas in place. OpenExtraDataDialog passes nullptr after the caption, so the caption is not the last argument. AssignCurvesToAxes passes a literal 0 to ZuordnDialog. A literal 0 converts to a pointer or to an integer, but once it has been deduced as an int parameter it no longer converts to a pointer. The parameter type still has to be checked in that dialog's header, so forwarding the 0 is a risk I do not need to take for three lines. Each of the two gets a short comment, so that nobody folds it in later without noticing.

For the repaint choice I replace the bool with a small scoped enumeration, RepaintAfter, with IfChanged and NotHere. IfChanged matches the condition in RunOnCurrentDiagram precisely: the view is invalidated when ChangedSincePaint returns true, not unconditionally. NotHere says that this function requests no repaint, without claiming that none happens, because the dialog itself probably notifies the view. Since a scoped enumeration does not convert from bool, a leftover true or false fails to compile instead of being silently accepted.

Take EditAxis(view, -1), which the command for the axis dialog uses. At present RunAchsenDialog is called with index -1 and page 0, passes true for redraw and constructs AchsenDialog from the view, the diagram, -1, 0 and the caption built from "Achsenlayout - " with the number. With the helper, the pack is -1 and 0, the title is the same literal, and BuildTitle again gets true. The constructor receives the same five arguments in the same order, and the view is still invalidated if it has changed since its last paint.

In the page family, OpenLegendDialog(view, -1) constructs LegendeDialog from the view, the current diagram, the list, -1 and the unnumbered "Legende - " caption. The pack there holds the single value -1, placed between the list and the caption, so the result is the same. OpenLayoutDialog has an empty pack, and the caption then follows the list directly, which is exactly how LageDialog is constructed today.

Timing matters in the page family. The comment in OpenLayoutDialog says that the current diagram is looked up only when RunDiagPageDialog calls the lambda. If the helper fetched it beforehand, a runner that does some work first could be bypassed. I therefore keep both GetCurrentDiagram and BuildTitle inside the lambda and move the comment into the helper, where it now covers all three commands instead of one.

The undo sequence in RunOnCurrentDiagram needs no change. RecordUndo still runs after the dialog however it was closed, and the repaint check still comes last. I also keep std::function as the type of run. Turning that function into a template as well would gain nothing noticeable around a modal dialog and would only enlarge the rewrite.

The public functions keep their names, parameters and void results, so the window commands that call them need nothing. The comment in ManageAxes that speaks of redraw being false has to change, because that parameter no longer exists. The comment on ShowCurveDialog about curve and page code being passed through unchanged remains true, since the pack forwards curve and pageCode in that order.

A test should pin down the argument order and the captions, as these are what a shared helper could disturb everywhere at once. The useful cases are one page dialog with an extra argument and one without, the axis dialog opened on page 0 and on page 1, and the curve dialog with curve 0 and page code 32. For ManageAxes and AssignCurvesToAxes it is worth checking that an undo step is still recorded although no repaint is requested there. The existing tests already open the axis dialog and the curve assignment through the public functions, so they compile unchanged and exercise one forwarded command and one that keeps its own lambda.

@@ -84,35 +84,36 @@
     }
 }
 
+// Runs a Dialog of the page family: its constructor takes the parent, the current diagram, the
+// diagram list, then args, and last the caption, which is title without the number. The dialog
+// gets the whole diagram list, whereas RunOnCurrentDiagram hands its dialogs one diagram and
+// records undo for that one alone.
+template <class Dialog, class... Args>
+void RunCaptionedPageDialog(PlotWidget& view, const char* title, Args... args)
+{
+    // The current diagram is looked up inside the lambda, thus only when RunDiagPageDialog calls
+    // it.
+    RunDiagPageDialog(view, [&] {
+        Dialog dialog(&view, view.GetCurrentDiagram(), &view.diagrams, args..., view.BuildTitle(title, false));
+        dialog.Execute();
+    });
+}
+
 }  // namespace
 
 void OpenLayoutDialog(PlotWidget& view)
 {
-    // The current diagram is looked up inside the lambda, thus only when RunDiagPageDialog calls
-    // it. The dialog also gets the whole diagram list, whereas RunOnCurrentDiagram hands its
-    // dialogs one diagram and records undo for that one alone.
-    RunDiagPageDialog(view, [&] {
-        LageDialog dialog(&view, view.GetCurrentDiagram(), &view.diagrams, view.BuildTitle("Größe und Layout - ", false));
-        dialog.Execute();
-    });
+    RunCaptionedPageDialog<LageDialog>(view, "Größe und Layout - ");
 }
 
 void OpenLabelsDialog(PlotWidget& view, int focus)
 {
-    RunDiagPageDialog(view, [&] {
-        BeschrDialog dialog(&view, view.GetCurrentDiagram(), &view.diagrams, focus,
-                            view.BuildTitle("Beschriftung - ", false));
-        dialog.Execute();
-    });
+    RunCaptionedPageDialog<BeschrDialog>(view, "Beschriftung - ", focus);
 }
 
 void OpenLegendDialog(PlotWidget& view, int start)
 {
-    RunDiagPageDialog(view, [&] {
-        LegendeDialog dialog(&view, view.GetCurrentDiagram(), &view.diagrams, start,
-                             view.BuildTitle("Legende - ", false));
-        dialog.Execute();
-    });
+    RunCaptionedPageDialog<LegendeDialog>(view, "Legende - ", start);
 }
 
 void OpenPageLayoutDialog(PlotWidget& view)
@@ -130,8 +131,14 @@
 
 namespace {
 
+// What RunOnCurrentDiagram does about the view once the dialog is closed.
+enum class RepaintAfter {
+    IfChanged,  // invalidate the view when it has changed since it was last painted
+    NotHere,    // request no repaint, even if the view has changed
+};
+
 // One modal dialog on the current diagram as one undo step.
-void RunOnCurrentDiagram(PlotWidget& view, bool redraw, const std::function<void(Diagram&)>& run)
+void RunOnCurrentDiagram(PlotWidget& view, RepaintAfter repaint, const std::function<void(Diagram&)>& run)
 {
     Diagram* d = view.GetCurrentDiagram();
     if (!d)
@@ -146,17 +153,26 @@
     // fetched before the dialog ran, so a dialog run through here must not delete the current
     // diagram.
     view.diagrams.RecordUndo(d, view.History());
-    if (redraw && view.ChangedSincePaint())
+    if (repaint == RepaintAfter::IfChanged && view.ChangedSincePaint())
         view.Invalidate(false);
+}
+
+// Runs a Dialog through RunOnCurrentDiagram: its constructor takes the parent, the diagram, then
+// args, and last the caption, which is title with the number. A dialog whose constructor has
+// another shape calls RunOnCurrentDiagram itself.
+template <class Dialog, class... Args>
+void RunCaptionedDialog(PlotWidget& view, RepaintAfter repaint, const char* title, Args... args)
+{
+    RunOnCurrentDiagram(view, repaint, [&](Diagram& d) {
+        Dialog dialog(&view, &d, args..., view.BuildTitle(title, true));
+        dialog.Execute();
+    });
 }
 
 // Shared by both axis commands; page 0 is the scale page, 1 the labels page.
 void RunAchsenDialog(PlotWidget& view, int index, int page)
 {
-    RunOnCurrentDiagram(view, true, [&](Diagram& d) {
-        AchsenDialog dialog(&view, &d, index, page, view.BuildTitle("Achsenlayout - ", true));
-        dialog.Execute();
-    });
+    RunCaptionedDialog<AchsenDialog>(view, RepaintAfter::IfChanged, "Achsenlayout - ", index, page);
 }
 
 }  // namespace
@@ -173,17 +189,14 @@
 
 void ManageAxes(PlotWidget& view)
 {
-    // With redraw false, no repaint is requested here after the dialog, even if the view has
-    // changed since it was last painted.
-    RunOnCurrentDiagram(view, false, [&](Diagram& d) {
-        NewAxisDialog dialog(&view, &d, view.BuildTitle("Achsenverwaltung - ", true));
-        dialog.Execute();
-    });
+    RunCaptionedDialog<NewAxisDialog>(view, RepaintAfter::NotHere, "Achsenverwaltung - ");
 }
 
 void AssignCurvesToAxes(PlotWidget& view)
 {
-    RunOnCurrentDiagram(view, false, [&](Diagram& d) {
+    // Not through RunCaptionedDialog: the literal 0 would reach the constructor as an int
+    // variable, which converts to fewer parameter types than the literal.
+    RunOnCurrentDiagram(view, RepaintAfter::NotHere, [&](Diagram& d) {
         ZuordnDialog dialog(&view, &d, 0, view.BuildTitle("Kurvenzuordnung - ", true));
         dialog.Execute();
     });
@@ -191,23 +204,18 @@
 
 void OpenFreeTextsDialog(PlotWidget& view, int curve, int focusText)
 {
-    RunOnCurrentDiagram(view, true, [&](Diagram& d) {
-        TexteDialog dialog(&view, &d, curve, focusText, view.BuildTitle("Freie Texte - ", true));
-        dialog.Execute();
-    });
+    RunCaptionedDialog<TexteDialog>(view, RepaintAfter::IfChanged, "Freie Texte - ", curve, focusText);
 }
 
 void OpenPolynomDialog(PlotWidget& view, int curve)
 {
-    RunOnCurrentDiagram(view, true, [&](Diagram& d) {
-        PolynomDialog dialog(&view, &d, curve, view.BuildTitle("Polynom - ", true));
-        dialog.Execute();
-    });
+    RunCaptionedDialog<PolynomDialog>(view, RepaintAfter::IfChanged, "Polynom - ", curve);
 }
 
 void OpenExtraDataDialog(PlotWidget& view)
 {
-    RunOnCurrentDiagram(view, true, [&](Diagram& d) {
+    // Not through RunCaptionedDialog: the caption is not the last argument here.
+    RunOnCurrentDiagram(view, RepaintAfter::IfChanged, [&](Diagram& d) {
         ExtraDataDialog dialog(&view, &d, view.BuildTitle("Vektor-, Fehler- und Zusatzdatenfelder verwalten - ", true),
                                nullptr);
         dialog.Execute();
@@ -216,20 +224,14 @@
 
 void OpenErrorBarDialog(PlotWidget& view)
 {
-    RunOnCurrentDiagram(view, true, [&](Diagram& d) {
-        FehlerbDialog dialog(&view, &d, view.BuildTitle("Fehlerbalken - ", true));
-        dialog.Execute();
-    });
+    RunCaptionedDialog<FehlerbDialog>(view, RepaintAfter::IfChanged, "Fehlerbalken - ");
 }
 
 // Reached both from the commands and from the launcher's POD_Curve case, which passes its index
 // and arg through unchanged as curve and page code.
 void ShowCurveDialog(PlotWidget& view, int curve, int pageCode)
 {
-    RunOnCurrentDiagram(view, true, [&](Diagram& d) {
-        KurvenDialog dialog(&view, &d, curve, pageCode, view.BuildTitle("Kurvendarstellung - ", true));
-        dialog.Execute();
-    });
+    RunCaptionedDialog<KurvenDialog>(view, RepaintAfter::IfChanged, "Kurvendarstellung - ", curve, pageCode);
 }
 
 // Takes the curve itself, where ShowCurveDialog passes a diagram and an index. No undo copy is
